The level select's preview keeps adding a small turn to the board's orientation for as long as the screen is open. Rounding errors pile up in that value, and one frame time that is not a finite number spoils it for good. Keep the preview's orientation a proper rotation however long the screen stays open, and let such a frame leave the board as it was. Normal turning stays the same.

StepLevelSelectScene turns the preview by calling RotateZ directly on game.view.boardOrientation with frameTime * -15.0f. The stored quaternion is both the input and the output of this call, so each frame builds on the rounded result of the one before. Nothing in the step brings the quaternion back to unit length or checks the result. RotateZ is documented as a plain product with a rotation about the axis, so I assume that it does not normalise by itself.

This has two consequences. The first is slow: a full turn takes 24 seconds, which is 1440 products at 60 frames a second, and a preview left open for hours multiplies that many times over. The length can then drift from 1, and RenderLevel, which reads this orientation, probably turns such a drift into a slight scaling of the board. The second is abrupt: if frameTime is NaN, the product is NaN in all four components, and every later product with a good frame time is NaN too. The preview cannot recover through this step.

I put the turn into a small helper, TurnAboutZ, that works on a copy. It calls RotateZ on the copy and looks at LengthSquared. If that is not finite, or not above 0, the function returns and the stored orientation keeps its last value. Falling back to the identity would be simpler, but it would throw away whatever tilt the preview has, so skipping one frame's turn is the better answer. Checking only frameTime would deal with the bad frame but not with the drift, while the squared length shows both problems. I correct the length only when the squared length is more than 0.0001 away from 1. Normalising in every frame would also work, but it could change the last bits of ordinary results, and I want those to remain exactly what RotateZ gives.

Starting from the identity (0, 0, 0, 1), a frame time of 0.1 gives a turn of -1.5 degrees, so z is about -0.0131 and w about 0.9999. That is the result now, and it stays the result because the squared length is within the tolerance. With a NaN frame time the present code stores four NaN values, whereas the new code leaves (0, 0, 0, 1) in place, and the next good frame turns on from there. An orientation of (0, 0, 0, 1.01) has a squared length of 1.0201. Today that excess is carried along, but with the helper the first step scales it back to length 1.

An orientation that is already zero or NaN before the step is left alone, because it holds no direction to restore. Tests should pin down three things: an ordinary step equals a plain RotateZ exactly, a NaN frame time leaves the orientation unchanged and the following frame turns it, and an orientation of the wrong length comes out with unit length and the same direction plus the turn.

@@ -299,6 +299,27 @@
     // returns, which the level needs.
     if (RenderStarField(game.scene))
         RenderLevel(game);
+}
+
+// How far the squared length of a turned orientation may lie from 1 before it is corrected. Wide
+// enough that an ordinary turn keeps exactly the values RotateZ gives.
+constexpr float UNIT_LENGTH_TOLERANCE = 0.0001f;
+
+// Turns an orientation that is carried from frame to frame, and keeps it a unit quaternion. A turn
+// that gives no usable orientation, as from a NaN angle, is left out.
+void TurnAboutZ(CQuaternion& orientation, float degrees)
+{
+    // Works on a copy, because a NaN once stored would stay through every later turn.
+    CQuaternion turned = orientation;
+    turned.RotateZ(degrees);
+    const float lengthSquared = turned.LengthSquared();
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f)
+        return;
+    if (std::fabs(lengthSquared - 1.0f) > UNIT_LENGTH_TOLERANCE) {
+        const float scale = 1.0f / std::sqrt(lengthSquared);
+        turned = CQuaternion(turned.x * scale, turned.y * scale, turned.z * scale, turned.w * scale);
+    }
+    orientation = turned;
 }
 
 void LoadFigure(CRef<CSceneObject>& figure, const char* path, float turnX)
@@ -516,8 +537,9 @@
     LoadLevelShader(game);
     LoadMeshTextures(game);
     // At 15 degrees a second a full turn takes 24 seconds. The turn adds up in the game's view,
-    // from which RenderLevel reads it.
-    game.view.boardOrientation.RotateZ(frameTime * -15.0f);
+    // from which RenderLevel reads it, for as long as the screen is open; TurnAboutZ keeps rounding
+    // errors from adding up with it.
+    TurnAboutZ(game.view.boardOrientation, frameTime * -15.0f);
 }
 
 void RenderLevelSelectScene(const CGame& game)
